The session policy set check accepts an owner list with a policy the execution order lacks, when the order repeats another policy so that the counts match. That should be refused with an internal error naming the left-out policy, so it isn't silently skipped.

CheckSessionPolicySet promises that the owner list and the execution order name the same policies, but it only tests that in one direction. It compares the two sizes, then goes through the order and returns "missing policy_id: " for an entry that no owner matches. Nothing asks whether each owner appears in the order. Equal sizes make up for that only while the order has no repeats. Once the order repeats a policy, the repeat fills the slot of the policy that is absent.

Take owners {p1,p2} and order {p1,p1}. Today both sizes are 2 and both order entries find p1 among the owners, so the function returns OkStatus and p2 goes unnoticed. With the new check, the same input gives an INTERNAL_ERROR reading "session policy set mismatch: policy_id not in profile policies: p2". The existing example, owners {p1,p2} against order {p1,p3}, still stops in the first loop with "missing policy_id: p3", because the owners are only searched for in the order after that loop passes. A count mismatch also keeps its present text, since the size comparison stays first.

I could reject any repeated entry in the order instead, but that answers a different question and would not name the policy that loses its turn. Sorting both lists and comparing them would need copies and would make it harder to keep the present messages. A second loop with std::any_of follows the search style already used here, and its extra cost is of the same owners-times-order kind. The comment that says both checks are needed has to change, because there are now three.

The stages and rollback both run this check through VORN_RETURN_IF_ERROR, so they stop on the new failure as they do on the existing ones. A clean resource tree probably never yields such an order, given that there is a DUPLICATE_PROFILE_POLICY issue code, so this guards an invariant. A test should pin the {p1,p2} against {p1,p1} case with its code and message, and confirm that the same policies in a different sequence still pass. Owners {p1,p1} against order {p1,p1} also still pass, since neither side names a policy the other lacks.

@@ -48,8 +48,9 @@
 }
 
 Status CheckSessionPolicySet(const std::vector<std::string>& owner_ids, const resources::Profile& order) {
-  // Both checks are needed: matching sizes alone would accept owners {p1,p2} against order
-  // {p1,p3}, which the loop then rejects as "missing policy_id: p3".
+  // All three checks are needed: matching sizes alone would accept owners {p1,p2} against order
+  // {p1,p3}, which the first loop rejects as "missing policy_id: p3", and against order {p1,p1},
+  // which only the second loop rejects, as "policy_id not in profile policies: p2".
   if (owner_ids.size() != order.policies.size()) {
     return Status(codes::kInternalError, "session policy set mismatch: owners count != profile policies count");
   }
@@ -57,6 +58,17 @@
     // This is a linear search per entry, so the cost grows with owners × order.
     if (std::find(owner_ids.begin(), owner_ids.end(), entry.policy_id) == owner_ids.end()) {
       return Status(codes::kInternalError, "session policy set mismatch: missing policy_id: " + entry.policy_id);
+    }
+  }
+  // The other direction: an order that repeats a policy can match the owner count and still leave
+  // an owned policy out.
+  for (const std::string& owner_id : owner_ids) {
+    const bool ordered =
+        std::any_of(order.policies.begin(), order.policies.end(),
+                    [&owner_id](const resources::ProfilePolicy& entry) { return entry.policy_id == owner_id; });
+    if (!ordered) {
+      return Status(codes::kInternalError,
+                    "session policy set mismatch: policy_id not in profile policies: " + owner_id);
     }
   }
   return base::OkStatus();
